When a Rommé or Gin Rummy rule test fails on a card, its output is hard to read. The card value test prints the bare rank code, and code 3 is a nine, not a three. The meld table reports the name of the failing case but not the cards that were judged. The card removal test says nothing readable about the cards still in the hand. In these three tests, a failure should name the cards by rank and suit, with the copy number where a card has one. The checks themselves should stay as strict as they are.

Three tests here judge cards and say too little when they fail. The card value loop streams `int(c.card.rank)` after both of its expectations. The meld loop compares the result of `rummy::IsMeld` with `c.valid` and adds no message of its own. The removal test asserts that `h.anz` is 1 and then compares `h.k(1)` with a `TKarte`, again without a message. None of them is wrong as a check, but a reader has to go back to the source to learn which cards were involved.

The rank code is the worst of these, because it misleads. The codes of the card word begin at the seven: `rkSeven` is 1, `rkNine` is 3, `rkTen` is 7 and `rkTwo` is 9. If the Rommé value of the two went wrong, the present message would end in 9, which anyone would read as the nine. With the new text the same failure ends in "two of clubs". The empty card now reads "no card" instead of 0, and the joker reads "joker" instead of 14.

The removal test suffers in another way. `TKarte` has an equality operator but no stream output, so GoogleTest probably falls back to dumping the raw bytes of both cards. If the wrong nine stayed behind, the difference would be a single number inside that dump. If too many cards stayed, the assertion would report only a count such as 2 against 1. With the hand written out, the first failure reads "nine of clubs #2", and the second lists all the cards that are left, for example "nine of clubs #1, king of clubs #3". The copy number has to appear, because the whole point of that test is which copy survives.

I want one function that puts a card into words and one that does the same for a hand, both in the anonymous namespace beside the rule set helpers. The obvious alternative is a `PrintTo` or an `operator<<` for `TKarte`, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, so it would have to stand in the global namespace, where `TKarte` lives, and not in the anonymous one. If another test file linked into the same program defined its own, or printed cards without seeing this one, the two would conflict. Explicit messages at the places that need them avoid that risk and leave the card type alone.

The card function must never make a failure worse, so it cannot trust its input. It indexes the name tables only after checking that the rank lies from `rkSeven` up to just below `rkJoker` and that the suit lies from `suClubs` to `suDiamonds`. Anything else is written as its raw rank and suit numbers, which is the useful information when a rule has produced a broken card. The joker is handled before that check, since its suit carries no meaning for the reader. A card counts as "no card" only when all three of its fields are zero, so a half-filled one still shows what it holds.

The copy number is printed only when `hi` is not 0, because 0 means that the card is not numbered. Most cards in the value and meld tables are made without a number, so their messages stay short. An empty hand becomes "no cards" rather than an empty string, which would look like a missing message. For the meld table, a failure in the case with a gap too wide for the joker would now also say "five of clubs, joker, eight of clubs".

The rank table depends on the unusual order of the codes, and a slip in it would produce messages that are wrong but plausible. That deserves a small test of its own. It should pin both ends of the suited ranks, which are the seven and the six, and the ten and the two, where the code order departs from the usual one. It should also cover the joker, the empty card, a rank outside the table, a numbered copy, a hand of two cards and an empty hand.

The compared values and the expected results stay as they are in all three tests, and the stop before reading `h.k(1)` remains an `ASSERT_EQ`. The streamed text is built only when an expectation fails, so passing runs do no extra work in the loops. The file now uses `std::string` directly, so it should include `<string>` itself instead of relying on the fixture's header for it.

@@ -1,6 +1,7 @@
 // Rommé and Gin Rummy's rule book, headless.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "games/canasta/romme_rulebook.h"
@@ -31,7 +32,49 @@
     return r;
 }
 
+// A card as a failure message names it. The rank codes begin at the seven, so the bare code would
+// read as another card. The number after the # tells copies of one card apart.
+std::string CardText(TKarte card) {
+    // In the order of the rank and suit codes; code 0 is no card.
+    static const char* const kRanks[] = {"",    "seven", "eight", "nine",  "jack", "queen", "king",
+                                         "ten", "ace",   "two",   "three", "four", "five",  "six"};
+    static const char* const kSuits[] = {"", "clubs", "spades", "hearts", "diamonds"};
+    if (card == TKarte())
+        return "no card";
+    std::string text;
+    if (card.rank == rkJoker)
+        text = "joker";
+    else if (card.rank >= rkSeven && card.rank < rkJoker && card.suit >= suClubs && card.suit <= suDiamonds)
+        text = std::string(kRanks[card.rank]) + " of " + kSuits[card.suit];
+    else
+        text = "rank " + std::to_string(card.rank) + " suit " + std::to_string(card.suit);
+    if (card.hi != 0)
+        text += " #" + std::to_string(card.hi);
+    return text;
+}
+// The cards of a hand in their order.
+std::string HandText(const THand& hand) {
+    std::string text;
+    for (int i = 1; i <= hand.anz; ++i)
+        text += (i > 1 ? ", " : "") + CardText(hand.k(i));
+    return text.empty() ? "no cards" : text;
+}
+
 }  // namespace
+
+// The messages are only of use if they name the right card, and the rank codes do not follow the
+// usual order.
+TEST_F(RommeRules, AFailureMessageNamesTheCards) {
+    EXPECT_EQ(CardText(TKarte{rkSeven, suClubs, 0}), "seven of clubs");
+    EXPECT_EQ(CardText(TKarte{rkTen, suSpades, 0}), "ten of spades");
+    EXPECT_EQ(CardText(TKarte{rkTwo, suHearts, 4}), "two of hearts #4");
+    EXPECT_EQ(CardText(TKarte{rkSix, suDiamonds, 0}), "six of diamonds");
+    EXPECT_EQ(CardText(TKarte{rkJoker, suClubs, 0}), "joker");
+    EXPECT_EQ(CardText(TKarte()), "no card");
+    EXPECT_EQ(CardText(TKarte{15, 1, 0}), "rank 15 suit 1");
+    EXPECT_EQ(HandText(HandOf({TKarte{rkNine, 1, 1}, TKarte{rkKing, 1, 3}})), "nine of clubs #1, king of clubs #3");
+    EXPECT_EQ(HandText(THand()), "no cards");
+}
 
 // Rommé counts the two and the nine alike at 5, the ten and king at 10, the ace at 15 and the
 // joker at 20. Gin Rummy takes the number on the card and the ace as 1. An empty card is worth 0
@@ -46,8 +89,8 @@
         {C(rkAce), 15, 1}, {kJoker, 20, 0},   {TKarte(), 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(rummy::CardValue(c.card, Romme()), c.romme) << int(c.card.rank);
-        EXPECT_EQ(rummy::CardValue(c.card, Gin()), c.gin) << int(c.card.rank);
+        EXPECT_EQ(rummy::CardValue(c.card, Romme()), c.romme) << CardText(c.card);
+        EXPECT_EQ(rummy::CardValue(c.card, Gin()), c.gin) << CardText(c.card);
     }
     // 15 for the ace, 10 for the king and 20 for the joker.
     EXPECT_EQ(rummy::HandPoints(HandOf({C(rkAce), C(rkKing), kJoker}), Romme()), 45);
@@ -115,7 +158,7 @@
         rules.doubledSuits = c.doubled;
         // The first flag says that the seat has melded before, so no minimum for a first meld can
         // distort the result.
-        EXPECT_EQ(rummy::IsMeld(c.cards, rules, true, false, false), c.valid);
+        EXPECT_EQ(rummy::IsMeld(c.cards, rules, true, false, false), c.valid) << HandText(c.cards);
     }
     // Jokers and invalid combinations are normal input here and must not be logged as broken
     // cards.
@@ -195,8 +238,8 @@
     rummy::RemoveCards(h, HandOf({TKarte{rkNine, 1, 2}, TKarte{rkKing, 1, 9}, TKarte{rkAce, 1, 0}}));
     // Stops before the card is read if the count is wrong. The nine left must be number 1, since
     // removing the first match would have left number 2.
-    ASSERT_EQ(h.anz, 1);
-    EXPECT_EQ(h.k(1), (TKarte{rkNine, 1, 1}));
+    ASSERT_EQ(h.anz, 1) << HandText(h);
+    EXPECT_EQ(h.k(1), (TKarte{rkNine, 1, 1})) << HandText(h);
 }
 
 // In Rommé only layOnOthers counts; the second row switches on everything else and is still
